The cache and tree benchmarks only time lookups of files the cache already holds, so they say nothing about what the cache costs a run when files changed or were never seen. Report lookup figures for both cases too, on one thread and on several, so that cost can be judged.

Every round in `time_cache` hands `time_lookups` the same `statuses`, three times in walk order and twice shuffled. Those are presumably the statuses stored just before, so each round measures hits. A real run also asks about files it will have to read anyway. For those files the lookup is pure overhead on top of the reading, and today no figure shows it.

There are two different misses, and I want both. `HashCache::lookup` finds an entry by the file's identity and then requires the same size, modification time and change time. A changed file therefore still has an entry, but the entry no longer matches, while a file from another volume has no entry at all. A copy of `statuses` gives both cases. Moving `ctime_ns` on by one nanosecond makes the first, and inverting `device` as well makes the second. I prefer this to storing only half of the entries, because that would alter the existing figures and the size on disk. Adding one to `device` would be riskier, since a tree can span neighbouring device numbers and some identities might then exist after all.

Take a file held with `device` 2049 and `ctime_ns` 1000. The present rounds ask for exactly that status and get its hash. The new changed rounds ask with `ctime_ns` 1001 and get nothing, although the identity is there. The unknown rounds ask with the complement of 2049 as the device and find no identity. A check of the output should pin down zero hits in all four new rounds, for made-up entries and for a real tree alike.

The new rounds belong before `std::shuffle`, while `order` is still the order in which a walk meets files, because that is how a run would ask. They also come after the warm-up, so they compare fairly with the walk-order rounds. The copy costs memory in proportion to the number of entries, which is acceptable in a benchmark. The new figures appear between the walk-order and random-order ones, so whatever reads the output should pick values by key; I still have to check that the script running this does so. The usage comment at the top has to describe the new lookups as well.

@@ -7,8 +7,10 @@
 //   bench_content cache WORK [ENTRIES] [THREADS]
 //       in the empty or new folder WORK: stores ENTRIES made-up entries (default 500,000) in a
 //       new cache, then looks each up, in the order of their ids as a walk meets a folder's
-//       files and in a random order, on one thread and on THREADS (default 4); lookups per
-//       second, the CPU seconds of all lookups, and the cache's size on disk
+//       files and in a random order, on one thread and on THREADS (default 4); looks up, in
+//       the first order, as many files that the cache has no hash for: the same ones changed
+//       since ("changed"), and ones of a volume it never met ("unknown"); lookups per second,
+//       the CPU seconds of all lookups, and the cache's size on disk
 //   bench_content tree WORK ROOT [THREADS]
 //       the same with the real identities of the files below ROOT, looked up in the order a
 //       walk meets them
@@ -129,6 +131,16 @@
     time_lookups(cache, statuses, order, 1, "warmup");
     time_lookups(cache, statuses, order, 1, "walk_order_1");
     time_lookups(cache, statuses, order, threads, "walk_order_n");
+    // What the cache costs a run for files it must read anyway: those changed since they were
+    // hashed, whose entry is found but no longer fits, and those of another volume, which have
+    // no entry. None of these lookups may hit.
+    std::vector<FileStatus> missing = statuses;
+    for (FileStatus& status : missing) ++status.ctime_ns;
+    time_lookups(cache, missing, order, 1, "changed_1");
+    time_lookups(cache, missing, order, threads, "changed_n");
+    for (FileStatus& status : missing) status.device = ~status.device;
+    time_lookups(cache, missing, order, 1, "unknown_1");
+    time_lookups(cache, missing, order, threads, "unknown_n");
     std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
     time_lookups(cache, statuses, order, 1, "random_order_1");
     time_lookups(cache, statuses, order, threads, "random_order_n");
